When a JPEG cannot be opened, the reason given is often wrong. A disk read error, memory running short while the header is read, or a side so large that libjpeg itself refuses it all come back as a bad format, so the user believes a sound picture is damaged. Report these failures as unreadable, out of memory and too large respectively. Damaged or truncated files must stay a bad format.

DecodeJpeg has two places where libjpeg can give up, and neither gives the reason properly. When RunHeader returns false, the error is always ReadError::kBadFormat, whatever stopped it. When RunPixels returns false, only JERR_OUT_OF_MEMORY is singled out and everything else becomes kBadFormat. Yet the cause is known in both cases: libjpeg leaves its code in job.errors.msg_code, and the ByteSource declares Failure(), which gives kUnreadable or kNoMemory after a failed Get that was not past the end.

Three causes are lost. The first is a failed read: the source callback probably raises JERR_INPUT_EOF both for a true end of file and for a Get that returned null, so the code alone cannot separate them and Failure() has to be asked. The second is memory running short during the header, which the pixel stage already recognises but the header stage does not. The third is libjpeg's own limit on a side, JPEG_MAX_DIMENSION. A picture above it makes jpeg_read_header fail with JERR_IMAGE_TOO_BIG, so CheckOutput, which would answer kTooLarge, is never reached.

I want one function, FailureOf, that turns the state of the job into a ReadError, and both failure paths should use it. Extending the boolean expression after RunPixels and copying it after RunHeader would let the two drift apart again. I also prefer not to return Failure() unconditionally: it only explains a stop caused by missing input, so I consult it under JERR_INPUT_EOF alone. The tooManyScans test stays first, so a file refused for its number of scans remains kBadFormat. Any other code falls to the default, which is kBadFormat too.

Take a JPEG whose frame header declares a width of 65535. Today RunHeader returns false and the caller gets kBadFormat, whereas a width of 40000, which libjpeg accepts, reaches CheckOutput and gets kTooLarge. With FailureOf, both give kTooLarge, which matches the meaning of that value: a side above 32767 pixels. Now take a sound file whose read fails halfway through the pixels. Today msg_code is JERR_INPUT_EOF, memory is false, and the answer is kBadFormat. Afterwards Failure() holds kUnreadable and that is what comes back. If the file is merely cut short, Failure() should still be kNone, so the answer remains kBadFormat.

ReadImageFile may already consult Failure() after a decoder returns null; that still has to be checked, but the two would agree, and it could not recover the libjpeg codes anyway. The signatures stay as they are. A test can set the width or height in a small JPEG's frame header to 65535 and expect kTooLarge, and can truncate the same file in its header and in its pixel data and expect kBadFormat both times. A read failure is harder to provoke, but a ByteSource built on a descriptor that cannot be read, with a nonzero size, should give kUnreadable from DecodeJpeg.

@@ -193,6 +193,28 @@
     }
 };
 
+// Why RunHeader or RunPixels gave up: bytes that could not be read, memory
+// that ran short, a side above libjpeg's own limit, or else a damaged file.
+ReadError FailureOf(const JpegJob &job)
+{
+    if (job.tooManyScans)
+        return ReadError::kBadFormat;
+    switch (job.errors.msg_code) {
+    case JERR_INPUT_EOF: {
+        // Either the file ends too early, or a read of it failed.
+        const ReadError reading = job.file->Failure();
+        return reading == ReadError::kNone ? ReadError::kBadFormat : reading;
+    }
+    case JERR_OUT_OF_MEMORY:
+        return ReadError::kNoMemory;
+    case JERR_IMAGE_TOO_BIG:
+        // Above JPEG_MAX_DIMENSION: refused before CheckOutput sees the sides.
+        return ReadError::kTooLarge;
+    default:
+        return ReadError::kBadFormat;
+    }
+}
+
 ReadError CheckOutput(const jpeg_decompress_struct &c)
 {
     for (JDIMENSION side : {c.output_width, c.output_height})
@@ -215,7 +237,7 @@
     JpegJob &job = holder->job;
     job.file = &file;
     if (!RunHeader(&job)) {
-        *error = ReadError::kBadFormat;
+        *error = FailureOf(job);
         return nullptr;
     }
     *error = CheckOutput(job.cinfo);
@@ -235,8 +257,7 @@
     }
     AdviseHugePages(img->data, img->ByteCount());
     if (!RunPixels(&job, img->data, img->RowBytes(), scratch.get())) {
-        const bool memory = job.errors.msg_code == JERR_OUT_OF_MEMORY;
-        *error = memory && !job.tooManyScans ? ReadError::kNoMemory : ReadError::kBadFormat;
+        *error = FailureOf(job);
         return nullptr;
     }
     CImage *upright = Orient(img.release(), orientation);
